The settings store benchmark prints times even when the store did none of the measured work. A file that could not be opened, read or saved still gets a normal result line, because the store's failure messages are thrown away. The decoder comparison has the same weakness: a member count that differs from nlohmann's goes unnoticed. Such times look excellent and mean nothing. For a measurement whose work failed, the benchmark should say so on standard error instead of printing times, carry on with the remaining measurements, and finish with a failing exit status.

The benchmark exists so that someone can run it by hand and trust the printed numbers. At present both `measure` and `measureSmallSaves` open the store with an empty lambda as its diagnostics sink. The store never throws for a failed write and reports it only on that sink, so the empty lambda discards the only sign that something went wrong. Whatever happens, `std::printf` then prints a time.

This matters because failure is usually faster than success. A store that refuses a file skips the decoding, and a save that stops early skips the writing and flushing. The reader therefore sees an improvement where there is a breakage. The megabyte figure does not help either, since it comes from `text.size()`, the text that was meant to be in the file, and not from what the store loaded.

Take the small file case, and suppose each of the 200 saves fails and the loop takes 0.02 s in total. The present code computes 0.02 * 1000 / 200 and prints 0.100 ms per save, which looks like a very quick disk. With the new code the sink has collected at least one line per failed save, so the program prints the number of failures and the first message on standard error, and the per-save line does not appear.

Collecting the diagnostics is necessary but not sufficient. The store treats a missing file as an empty one and says nothing about it. `writeFile` checks its result with a fatal gtest check, but that check leaves only `writeFile` itself, so `measure` runs on. If the 10 MB file were never created, `openFile` would return an empty store, `setBool` would save a single member, and the present code would print 10.0 MB with tiny times. I therefore also ask the store for `remindMe` straight after opening. The prepared texts contain that key with the app's prefix, so an absent value means that the file was not read.

That question has to be asked before the first `setBool`, because a write updates the store's memory at once and the key would then be present in any case. It also has to stay outside the timed lambdas, so that the open and save times still cover exactly the calls they cover now. Both functions take the answer into `fileRead` between opening and saving, and look at it only after the timing is over.

For the sink I use `DiagnosticLines` from the test helpers, which this program already includes, instead of writing another collector. Its `sink()` points back to the object, so the object has to outlive the store. In both functions I declare `diagnostics` first, which means it is destroyed last. The judgement itself goes into one small function, `storeWorked`, because the two measurements need the same two checks and the same wording. It prints only the first message together with the count, since 200 failed saves would otherwise fill the terminal with nearly identical lines.

The comparison at the end of `main` has a related flaw. Both lambdas assign to the same `members` variable, so the count from `ordered_json::parse` is overwritten by the count from `decodeSettingsText`. If the decoder rejected the text, its object would be empty and the present line would report 0 members next to a very good decoding time. If it kept 4,990 of 5,000 members, the line would say 4,990 and nobody would know that the parser had found 5,000. With two variables the counts can be compared. A mismatch then prints both counts on standard error, and the loop moves on to the next size.

I considered stopping at the first failure, by an exception or an early exit. The measurements are independent, though, and a problem with the 10 MB file does not spoil the 1 MB one, so it is more useful to finish the run and remember the failure. `main` keeps this in `allWorked`. The call to `measure` stands on the left of `&&`, so it is always made, even after an earlier failure. The exit status is `EXIT_FAILURE` if anything went wrong and `EXIT_SUCCESS` otherwise, which needs `<cstdlib>`.

For a healthy run nothing visible changes: the result lines have the same format and order, and the exit status is still zero. One small cost is that the sink now stores a copy of each line inside the timed region, but that happens only when the store has something to report, and those times are dropped anyway. I rely on the store staying silent when all goes well. Its documented diagnostics describe failures only, but this still has to be checked with a real run.

This program is not a test, so I would check the behaviour by hand. Making the temporary folder unwritable after the file is prepared should produce the small file message and a failing status. Skipping the `writeFile` call should produce the message that the settings file was not read. The opening comment also tells the reader about the failing status, since anyone who calls the program from a script will want to know it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures how long the settings store takes to open and to save large files. Not a
-// test: run it by hand (build target settings_store_benchmark) and read the times.
+// test: run it by hand (build target settings_store_benchmark) and read the times. A
+// measurement whose work failed prints no times and makes the exit status a failure.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,56 +41,96 @@
     return text + "]}";
 }
 
-void measure(const char* name, const std::string& text) {
+// Whether the store did the work that was timed; if not, says why on standard error. The
+// store reports failures on its diagnostics only, and opens a missing file as an empty
+// one without a line: `fileRead` tells whether a member of the file was found.
+bool storeWorked(const char* name, bool fileRead,
+                 const tockwell::testing::DiagnosticLines& diagnostics) {
+    if (!diagnostics.lines.empty()) {
+        std::fprintf(stderr, "%s: no times, %zu failure(s), first: %s\n", name,
+                     diagnostics.lines.size(), diagnostics.lines.front().c_str());
+        return false;
+    }
+    if (!fileRead) {
+        std::fprintf(stderr, "%s: no times, the settings file was not read\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the store failed and no times were printed.
+bool measure(const char* name, const std::string& text) {
+    tockwell::testing::DiagnosticLines diagnostics;
     tockwell::testing::TemporaryDirectory temporary;
     tockwell::testing::writeFile(temporary.path() / "settings_store.json", text);
     std::shared_ptr<tockwell::JsonSettingsStore> store;
     const double open = secondsFor([&] {
-        store = tockwell::JsonSettingsStore::openFile(temporary.path(), [](std::string_view) {});
+        store = tockwell::JsonSettingsStore::openFile(temporary.path(), diagnostics.sink());
     });
+    // Asked before the save, which puts the key into the store's memory in any case.
+    const bool fileRead = store->getBool("remindMe").has_value();
     const double save = secondsFor([&] { store->setBool("remindMe", true); });
+    if (!storeWorked(name, fileRead, diagnostics)) return false;
     std::printf("%-28s %6.1f MB   open %7.3f s   save %7.3f s\n", name, text.size() / 1e6, open,
                 save);
+    return true;
 }
 
 // The everyday case: a file of a few hundred bytes, one toggle after another. Each save
 // locks, reads the file again, writes and flushes a new one; the flushes dominate.
-void measureSmallSaves() {
+// Returns false when the store failed and no time was printed.
+bool measureSmallSaves() {
+    tockwell::testing::DiagnosticLines diagnostics;
     constexpr int kSaves = 200;
     tockwell::testing::TemporaryDirectory temporary;
     tockwell::testing::writeFile(
         temporary.path() / "settings_store.json",
         R"json({"lumaret.remindMe":false,"lumaret.presets":["20-5-5","16-4-4","12-3-3","8-2-2"],)json"
         R"json("lumaret.activeDropdownValue":"16+4 (4)","lumaret.timerIsPrimary":true})json");
-    auto store = tockwell::JsonSettingsStore::openFile(temporary.path(), [](std::string_view) {});
+    auto store = tockwell::JsonSettingsStore::openFile(temporary.path(), diagnostics.sink());
+    const bool fileRead = store->getBool("remindMe").has_value();
     const double seconds = secondsFor([&] {
         for (int save = 0; save < kSaves; ++save) store->setBool("remindMe", save % 2 == 0);
     });
+    if (!storeWorked("small file", fileRead, diagnostics)) return false;
     std::printf("small file, %d saves          %7.3f ms per save\n", kSaves,
                 seconds * 1000 / kSaves);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measureSmallSaves();
+    bool allWorked = measureSmallSaves();
     for (const std::size_t megabytes : {1, 10}) {
-        measure(("wide object, " + std::to_string(megabytes) + " MB").c_str(),
-                wideObject(megabytes * 1'000'000));
-        measure(("long list, " + std::to_string(megabytes) + " MB").c_str(),
-                longList(megabytes * 1'000'000));
+        allWorked = measure(("wide object, " + std::to_string(megabytes) + " MB").c_str(),
+                            wideObject(megabytes * 1'000'000)) &&
+                    allWorked;
+        allWorked = measure(("long list, " + std::to_string(megabytes) + " MB").c_str(),
+                            longList(megabytes * 1'000'000)) &&
+                    allWorked;
     }
     // For comparison: nlohmann's own parser on a wide object (quadratic in the members).
     for (const std::size_t bytes : {100'000, 200'000, 400'000}) {
         const std::string text = wideObject(bytes);
-        std::size_t members = 0;
+        std::size_t parsedMembers = 0;
+        std::size_t decodedMembers = 0;
         const double parse =
-            secondsFor([&] { members = nlohmann::ordered_json::parse(text).size(); });
-        const double decode =
-            secondsFor([&] { members = tockwell::decodeSettingsText(text).object.size(); });
+            secondsFor([&] { parsedMembers = nlohmann::ordered_json::parse(text).size(); });
+        const double decode = secondsFor(
+            [&] { decodedMembers = tockwell::decodeSettingsText(text).object.size(); });
+        // A text that the decoder rejects gives an empty object, so this finds that too.
+        if (decodedMembers != parsedMembers) {
+            std::fprintf(stderr,
+                         "wide object, %zu members: no times, decodeSettingsText gave %zu\n",
+                         parsedMembers, decodedMembers);
+            allWorked = false;
+            continue;
+        }
         std::printf(
             "wide object, %zu members: ordered_json::parse %7.3f s, decodeSettingsText "
             "%7.3f s\n",
-            members, parse, decode);
+            parsedMembers, parse, decode);
     }
+    return allWorked ? EXIT_SUCCESS : EXIT_FAILURE;
 }
